When an enumeration value has no word, or a word matches no entry, the translation in OscCore gives only "?" or a bare failure code. Please have such misses report on stderr what was looked up and which words were valid, with results unchanged, so bad attributes can be traced.

Both translation directions discard the information needed to investigate a miss. wordOf turns any value at or beyond N into "?", so the number that was actually in the field is lost from the result. valueOf sets the output to 0 and returns HLIB_E_FAIL both for a null pointer and for a word that is not in the table, so the result alone cannot tell these cases apart or show the rejected text. The "?" also travels onward: the server's command replies and notifications put these words into their arguments, where nothing points back to the bad field.

I report inside the two templates because the value or word and the table are both at hand there. Passing a table name as well would mean touching every call of wordOf and valueOf. Listing the table's own words does the same job: they show which enumeration was meant and also tell the reader what would have been accepted. I build the whole line in a std::string and write it with one fputs, so that its parts are less likely to be mixed with other output. stderr needs only the standard library; moving to a system-wide log entry point could be considered separately.

Take kSnapshotAttribWords, which has four words. Today the value 4 gives "?" and nothing more. Afterwards it still gives "?", and stderr receives: HOSC: no match for value 4 in: empty user preinst reserve. The word "User" fails today with the output at 0, because strcmp is case-sensitive. It still does so, but the line now says: no match for word "User". A null pointer is reported as a null word, so it is never passed to std::string.

The rejected word is cut to 32 bytes to keep the line short, but its characters are otherwise printed as they are, so a word containing a line break would split the line. Misses are not rate-limited, so a field that stays invalid produces one line per translation. Successful lookups print nothing. A test should pin down that "?", HLIB_E_FAIL and the zeroed output are unchanged, and, if it captures stderr, that a value miss, an unknown word and a null word each write one line while a match writes none.

@@ -5,7 +5,9 @@
  */
 #include "hosc_OscAttrib.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace HOSC {
 
@@ -20,23 +22,39 @@
 const char* const kMeterTypeWords[] = {"level", "hold", "gr", "vu"};
 const char* const kSnapshotAttribWords[] = {"empty", "user", "preinst", "reserve"};
 
+// Writes one line to stderr for a failed translation. Listing the words of the table also tells
+// which enumeration was meant.
+template <size_t N> void reportMiss(const char* const (&words)[N], const std::string& what) {
+    std::string line = "HOSC: no match for " + what + " in:";
+    for (const char* w : words) line.append(" ").append(w);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
 // N comes from the table itself, so a longer table moves the bound along with it. An access value
-// of 3 meets a table of 3 words and gives "?".
+// of 3 meets a table of 3 words and gives "?", with a line on stderr.
 template <size_t N> const char* wordOf(const char* const (&words)[N], uint32 value) {
-    return value < N ? words[value] : "?";
+    if (value < N) return words[value];
+    reportMiss(words, "value " + std::to_string(value));
+    return "?";
 }
 
 template <typename E, size_t N> uint32 valueOf(E& out, const char* const (&words)[N], const char* word) {
     // Since 0 is also the value of each table's first word, the output alone cannot tell a failure
     // from a match; callers need the return value.
     out = static_cast<E>(0);
-    if (word == nullptr) return HLIB_E_FAIL;
+    if (word == nullptr) {
+        reportMiss(words, "null word");
+        return HLIB_E_FAIL;
+    }
     for (size_t i = 0; i < N; ++i) {
         if (std::strcmp(words[i], word) == 0) {
             out = static_cast<E>(i);
             return HLIB_OK;
         }
     }
+    // The word is cut to 32 bytes to keep the line short.
+    reportMiss(words, "word \"" + std::string(word).substr(0, 32) + "\"");
     return HLIB_E_FAIL;
 }
 
